The sample notes find the script sentences they cite by bare line number: the markdown times, the offline-cache timestamp and the evidence table each repeat positions such as 6 or 10, and the quote is a second copy of its sentence. Inserting or reordering a sentence in the script still compiles, but silently points the notes at the wrong words. Citations should stay attached to their sentences wherever those stand in the script, and a cited sentence that is missing or marked twice should stop the build. The notes and transcripts produced today must stay exactly the same.

The notes depend on the script through positions. The comment above `script` says so directly: the sentences are pointed into by index. The markdown asks for `at(0)`, `at(6)` and `at(8)`, the also-discussed entry asks for `at(9)`, and the `cited` table pairs its output paths with 2, 6, 7 and 10. Nothing in the script shows which sentences are load-bearing, and nothing in the `at` calls shows which sentence a number means.

The trouble is that a wrong number is still a valid number. `firstWordOf` takes any `std::size_t` and returns the first word of whichever line has that index. If the script grows by one sentence near the top, the code compiles, the notes look complete, and almost every citation is off by one. Evidence that points at the wrong words is worse than absent evidence, because a client following it would land somewhere plausible.

A concrete case shows this. Today the action item cites index 2, the request to own the test pass. The two sentences before it have 12 and 14 words, so its first word is w27. Suppose I insert a three-word sentence right after the opening one. Index 2 is then the installer sentence, which begins at w16, so the present code records w16 for the action item. The right answer is w30, where the request now begins. Similarly, index 6 becomes the reply about uploads over the limit instead of the free-tier decision.

The quote has a related weakness. Its text is written out again inside `notes`, character for character the same as the script sentence at index 10. Rewording the sentence in the script would leave a quote that nobody says in the transcript. A quote is the one item that must match its source literally, so it should be read from there.

I want the link to live on the sentence itself. Each script line gets an optional `Cue`, an enumerator that says what the notes cite it for, and lines that are never cited keep the default `Cue::none`. The notes then ask for `Cue::freeTierDecision` rather than 6. Moving a sentence moves its cue with it, and someone rewording the script can see which lines matter.

The smaller alternative is a set of named constants, such as one equal to 6 for the decision. That improves the reading of `notes` but leaves the defect, because the constants would still have to be renumbered by hand whenever the script changes. Searching for a sentence by its text would survive reordering, but it duplicates every cited sentence the way the quote already does. A marker on the line avoids both problems.

Markers introduce their own mistakes: a cited sentence may be deleted along with its cue, or a cue may be copied onto a second line. Both can be settled at compile time, since `script` is `constexpr`. `everyCueHasOneLine` counts the lines per cue, and a `static_assert` requires exactly one for each value between `none` and `count`. It leaves `none` out of the check, because any number of lines may be uncited.

`lineOf` serves the quote, and I make it `consteval`. Its loop has no bound of its own, which is acceptable only because the evaluation happens in the compiler: asking for `Cue::count` would read past the array, and that is an error in constant evaluation rather than a runtime fault. The existing use of the standard `numbers` header already requires C++20, so the keyword needs no newer language version.

For the timing side I replace `firstWordOf` with a small `Citations` class that walks the script words beside the transcript once and remembers the first word for each cue. The present function splits the whole script again on every call, and one call to `notes` makes eight such calls. The cost is trivial for thirteen sentences, so speed is not the reason. The reason is that all citations then come from one place, which is built for one transcript. The class keeps pointers into that transcript, which is safe here because `notes` holds the transcript by reference for its whole run.

The short-transcript behaviour has to survive unchanged. `transcript` drops words only from the end, so the i-th transcript word is still the i-th script word, and a line whose first word was dropped keeps a null pointer. With 20 words, for instance, the action item's line, which starts at w27, is gone: `firstWord` returns null and the existing `continue` skips its evidence record, just as now. The decision's time in the markdown still reads 0:00, because `time` passes 0 to `stamp` for a missing line, exactly as the `at` lambda does today.

That 0:00 is arguably misleading, but it is documented behaviour, and clients of this service may already depend on it. Changing it would be a separate decision about what short meetings should say, so I keep it and leave the statement in the file's opening comment, widened slightly to cover the also-discussed timestamp, which follows the same rule.

Once the notes no longer use numbers, the remaining line index is in `ScriptWord`. I change it to a pointer to the `Line`, so `scriptWords` iterates over the script directly, `transcript` reads the speaker through that pointer, and `lineCount` has no purpose any more. The pointers refer to a namespace-scope array, so they stay valid however long the word list lives. The order of words is untouched, and the ids, texts and speakers in a transcript are therefore the same as before.

With the script as it stands, the outputs match by construction. The cues sit on the sentences at indices 0, 2, 6, 7, 8, 9 and 10, which are exactly the positions the notes use now. The markdown wording, the evidence paths and their order are kept, and the quote taken from the script is the same string. The signatures of `notes` and `transcript` do not change, so the code that calls them needs no adjustment.

A test should pin the parts a reader of the notes would notice. For a full-length transcript, the four evidence records should carry the first words of their sentences, with w27 for the action item, and the quote should equal the joined words of its transcript line. For a 20-word transcript, the evidence array should be empty and the markdown should still show 0:00 for the decision. The one-line-per-cue rule needs no runtime test, because a script that breaks it does not build.

@@ -3,13 +3,16 @@
  * transcript that spreads those words over a requested duration, notes whose timestamps and
  * evidence point back into that transcript, a quiet WAV tone, and titles and durations for seeded
  * meetings. scriptWords fixes the word order, and everything else relies on it. transcript numbers
- * its words w1, w2… in that order, and firstWordOf walks the same order, so notes finds the right
- * times only for a transcript built by transcript. Script lines cut off by a short duration get
- * the time 0:00 in the markdown and no evidence record.
+ * its words w1, w2… in that order, and Citations walks the same order, so notes finds the right
+ * times only for a transcript built by transcript. notes names the script lines it draws on by Cue,
+ * not by position, so a line can be inserted or moved without touching notes. Script lines cut off
+ * by a short duration get the time 0:00 in the markdown and in also_discussed, and no evidence
+ * record.
  */
 #include "tools/standin-service/StandinSample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,35 +24,78 @@
 
 namespace {
 
-// One utterance of the script: the speaker id that goes into each of its transcript words, and the
-// text that scriptWords splits on whitespace.
+// What the notes cite a script line for. The cue stands on the line itself, so a citation follows its
+// sentence when other lines are inserted or the order changes. Each value between `none` and `count`
+// marks exactly one line, which everyCueHasOneLine checks at compile time.
+enum class Cue : std::size_t {
+    none,              // a line the notes do not cite
+    launchReview,      // the subject of the meeting
+    testPassRequest,   // behind the action item
+    freeTierDecision,  // behind the decision
+    audioQuestion,     // behind the open proposal
+    linksWithoutAudio, // what was settled on shared links for now
+    offlineCache,      // a subject mentioned in passing
+    dataQuote,         // quoted word for word
+    count,             // not a cue: the number of values before it
+};
+
+// A cue's place in a table with one entry per cue.
+constexpr std::size_t indexOf(Cue cue) {
+    return static_cast<std::size_t>(cue);
+}
+constexpr std::size_t cueCount = indexOf(Cue::count);
+
+// One utterance of the script: the speaker id that goes into each of its transcript words, the text
+// that scriptWords splits on whitespace, and what the notes cite it for, if anything.
 struct Line {
     const char* speaker;
     const char* text;
-};
-
-// Sentences the notes below point into, by index.
+    Cue cue = Cue::none;
+};
+
+// The whole conversation. Lines with a cue are the ones the notes below draw on.
 constexpr Line script[] = {
-    {"s1", "Thanks for joining, everyone. Let's review the launch plan for the beta."},
+    {"s1", "Thanks for joining, everyone. Let's review the launch plan for the beta.", Cue::launchReview},
     {"s2", "The installer is ready, but the sign-in flow still needs one more test pass."},
-    {"s1", "Can you own that test pass and report back by Thursday?"},
+    {"s1", "Can you own that test pass and report back by Thursday?", Cue::testPassRequest},
     {"s2", "Yes, I will take it and share the results in the team channel."},
     {"s1", "Next, pricing. I propose we keep the free tier at five hours a month."},
     {"s2", "I agree, as long as uploads over the limit show a clear message."},
-    {"s1", "Then we have decided: five hours on the free tier."},
-    {"s2", "One open question is whether shared links should include audio by default."},
-    {"s1", "Let's leave links without audio for now and revisit after feedback."},
-    {"s2", "We also talked briefly about the offline cache and how long it lasts."},
-    {"s1", "Customers care most about their data staying on their own machine."},
+    {"s1", "Then we have decided: five hours on the free tier.", Cue::freeTierDecision},
+    {"s2", "One open question is whether shared links should include audio by default.", Cue::audioQuestion},
+    {"s1", "Let's leave links without audio for now and revisit after feedback.", Cue::linksWithoutAudio},
+    {"s2", "We also talked briefly about the offline cache and how long it lasts.", Cue::offlineCache},
+    {"s1", "Customers care most about their data staying on their own machine.", Cue::dataQuote},
     {"s2", "That's the message for the landing page, then."},
     {"s1", "Great, thanks everyone. That's all for today."},
 };
-constexpr std::size_t lineCount = sizeof(script) / sizeof(script[0]);
-
-// A whitespace-separated word of the script with the index of the line it came from; punctuation
+
+// Whether each cue stands on exactly one script line; `none` may stand on any number of them.
+constexpr bool everyCueHasOneLine() {
+    std::array<int, cueCount> lines{};
+    for (const Line& line : script)
+        ++lines[indexOf(line.cue)];
+    for (std::size_t i = indexOf(Cue::none) + 1; i < cueCount; ++i) {
+        if (lines[i] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCueHasOneLine(), "each cue must mark exactly one line of the script");
+
+// The script line that carries a cue. Evaluated only at compile time, so asking for `count`, which
+// marks no line, does not compile.
+consteval const Line& lineOf(Cue cue) {
+    std::size_t i = 0;
+    while (script[i].cue != cue)
+        ++i;
+    return script[i];
+}
+
+// A whitespace-separated word of the script with the script line it came from; punctuation
 // stays attached, so "everyone." is one word.
 struct ScriptWord {
-    std::size_t line;
+    const Line* line;
     std::string text;
 };
 
@@ -57,11 +103,11 @@
 // script, the same index transcript gives its i-th word.
 std::vector<ScriptWord> scriptWords() {
     std::vector<ScriptWord> words;
-    for (std::size_t line = 0; line < lineCount; ++line) {
-        std::istringstream in(script[line].text);
+    for (const Line& line : script) {
+        std::istringstream in(line.text);
         std::string word;
         while (in >> word)
-            words.push_back({line, word});
+            words.push_back({&line, word});
     }
     return words;
 }
@@ -85,18 +131,35 @@
     return buffer;
 }
 
-// The first word of a line, when the transcript still holds it.
-const Word* firstWordOf(const Transcript& transcript, std::size_t line) {
-    // Rebuilds the word list on each call and scans it alongside the transcript up to the shorter
-    // length. transcript only drops words from the end, so the i-th transcript word is the i-th
-    // script word, and a line whose first word was dropped yields null.
-    const std::vector<ScriptWord> words = scriptWords();
-    for (std::size_t i = 0; i < words.size() && i < transcript.words.size(); ++i) {
-        if (words[i].line == line)
-            return &transcript.words[i];
-    }
-    return nullptr;
-}
+// Where the cited script lines begin in one transcript. Points into that transcript, which has to
+// outlive it.
+class Citations {
+public:
+    explicit Citations(const Transcript& transcript) {
+        // Scans the script's words alongside the transcript up to the shorter length. transcript
+        // only drops words from the end, so the i-th transcript word is the i-th script word, and
+        // a line whose first word was dropped keeps its null.
+        const std::vector<ScriptWord> words = scriptWords();
+        for (std::size_t i = 0; i < words.size() && i < transcript.words.size(); ++i) {
+            const Word*& first = first_[indexOf(words[i].line->cue)];
+            if (first == nullptr)
+                first = &transcript.words[i];
+        }
+    }
+
+    // The first word of the cue's line, or null when the line was truncated away.
+    const Word* firstWord(Cue cue) const { return first_[indexOf(cue)]; }
+
+    // The start of the cue's line as stamp prints it; a line that was truncated away counts as
+    // starting at 0, which reads "0:00".
+    std::string time(Cue cue) const {
+        const Word* word = firstWord(cue);
+        return stamp(word != nullptr ? word->startMs : 0);
+    }
+
+private:
+    std::array<const Word*, cueCount> first_{}; // by indexOf(cue)
+};
 
 // A JSON object whose members are all strings, inserted in the listed order.
 json::Ordered item(std::initializer_list<std::pair<const char*, const char*>> members) {
@@ -131,7 +194,7 @@
         word.endMs =
             std::max(word.startMs + 1, static_cast<std::int64_t>(slot * (static_cast<double>(i) + 0.8)));
         // The speaker comes from the script line, so a word's speaker is always s1 or s2.
-        word.speaker = script[words[i].line].speaker;
+        word.speaker = words[i].line->speaker;
         result.words.push_back(std::move(word));
     }
     return result;
@@ -141,15 +204,11 @@
 // markdown timestamps, the also_discussed timestamp and the evidence records depend on the
 // transcript, through the start time of each cited script line.
 Notes notes(const Transcript& transcript) {
-    // Start of a script line's first word, or 0 when the line was truncated away; stamp prints
-    // that 0 as "0:00".
-    auto at = [&](std::size_t line) -> std::int64_t {
-        const Word* word = firstWordOf(transcript, line);
-        return word != nullptr ? word->startMs : 0;
-    };
-    const std::string markdown = "The team reviewed the beta launch plan [" + stamp(at(0)) + "].\n" +
-                                 "The free tier stays at five hours a month [" + stamp(at(6)) + "].\n" +
-                                 "Shared links stay without audio for now [" + stamp(at(8)) + "].";
+    const Citations citations(transcript);
+    const std::string markdown =
+        "The team reviewed the beta launch plan [" + citations.time(Cue::launchReview) + "].\n" +
+        "The free tier stays at five hours a month [" + citations.time(Cue::freeTierDecision) + "].\n" +
+        "Shared links stay without audio for now [" + citations.time(Cue::linksWithoutAudio) + "].";
     json::Ordered output = json::Ordered::object();
     output["markdown"] = markdown;
     output["action_items"] = json::Ordered::array(
@@ -159,10 +218,10 @@
     output["open_proposals"] = json::Ordered::array(
         {item({{"proposal", "Include audio in shared links by default"}, {"proposed_by", "Jonas"}})});
     output["quotes"] = json::Ordered::array(
-        {item({{"quote", "Customers care most about their data staying on their own machine."},
+        {item({{"quote", lineOf(Cue::dataQuote).text}, // the script's own words, so the two cannot differ
                {"speaker", "Maya"}})});
     json::Ordered discussed = item({{"text", "How long the offline cache lasts"}});
-    discussed["timestamp"] = stamp(at(9));
+    discussed["timestamp"] = citations.time(Cue::offlineCache);
     output["also_discussed"] = json::Ordered::array({discussed});
 
     json::Ordered entry = json::Ordered::object();
@@ -176,12 +235,12 @@
     // Each output path is paired with the script line that backs it: the request to own the test
     // pass, the decision, the open question and the quote. A line missing from a short transcript
     // gets no evidence record, instead of one pointing at time 0.
-    const std::pair<const char*, std::size_t> cited[] = {{"/output/action_items/0", 2},
-                                                         {"/output/decisions/0", 6},
-                                                         {"/output/open_proposals/0", 7},
-                                                         {"/output/quotes/0", 10}};
-    for (const auto& [path, line] : cited) {
-        const Word* word = firstWordOf(transcript, line);
+    const std::pair<const char*, Cue> cited[] = {{"/output/action_items/0", Cue::testPassRequest},
+                                                 {"/output/decisions/0", Cue::freeTierDecision},
+                                                 {"/output/open_proposals/0", Cue::audioQuestion},
+                                                 {"/output/quotes/0", Cue::dataQuote}};
+    for (const auto& [path, cue] : cited) {
+        const Word* word = citations.firstWord(cue);
         if (word == nullptr)
             continue;
         json::Ordered record = json::Ordered::object();
